In the football-pool record tests, a row that expects "throws" can pass for the wrong reason. Broken JSON in the row, a failure while writing the record back, or a mistyped kind can all look like a refused map. Such rows should pass only when the record's own reader refuses the map, and a kind without a record should be named in the failure. An OK that the editor refuses should read differently from one that sends nothing. Please also cover unreadable stored maps for the seven modules on the card, and in the fzmz, fzmz.diff, jbpx, plh.g and pl.v editors.

Golden turns one row of the record tests into a text: the written map and the summary, or "throws". At present its try block covers the whole body. Parsing the row's literal with P, reading it with fromMap, making the zero form, writing back with toMap and summarising with text all sit inside it, and any kelto::Error from any of them becomes "throws".

That is too wide for what the rows mean. A row that expects "throws" says that the record's reader refuses a well-formed map. The reader is fromMap, and the record header promises a kelto::Error from it for a value of another kind or a missing required key. A kelto::Error from another step is a different fault, and today Golden reports it with the same word.

The parsing step worries me most, because rows are written by hand as raw strings. Take a "jbpx" row that is meant to hold {"t":"1"} but is typed as {"t":"1" without its closing brace. P runs inside the try, and wire::ParseAny probably reports malformed text as a kelto::Error, as the rest of the program does. The row then yields "throws" and passes, although fromMap is never called. If somebody later made the reader accept a text mode, that row would still be green.

So I parse the literal into a local value first and put only Record::fromMap inside the try. With the missing brace, the exception from P now leaves Golden and the test fails, which is right for a broken row. With the correct literal {"t":"1"}, P succeeds, fromMap throws kelto::Error, and the result is still "throws".

The zero form, toMap and text also move out of the try. None of them has a reason to refuse anything: zero takes no stored input, and the other two work on a record that has already been read. If one of them threw, a row that expects a refusal would currently accept it. After the change the exception escapes instead. The compile-time choice between zero() and zero(14) stays as it is, since the two families of records still differ there.

I considered keeping the wide try and returning the exception's message next to "throws", so that each row would name its cause. That would tie the expected texts to the wording of error messages in other files, and every rewording would break rows that are still correct. Narrowing the try gives the distinction I need without depending on any wording.

The dispatch in records has a related hole. It compares kind with five names and sends everything else to PlValueParams. The comment above it even warns that a new record type without its own comparison would be read as that record. A warning helps only the person who reads it, while a failing row helps everyone.

The hole matters most for refusals. Suppose a row is typed with kind "jbxp" and map {"t":"1"}. Today it falls through to Golden<PlValueParams>, whose "t" is a number as well, so a text is refused there too and the row passes as "throws" without touching JbPxParams. With "plv" compared explicitly and a final branch that returns "no record for kind jbxp", the QCOMPARE fails and the actual value names the mistake. No golden text looks like that, so neither kind of row can match it by accident.

Opened::ok has a smaller version of the same problem. It calls contract.pressed() and drops the returned bool. ParamsController documents false as the editor refusing the record, in which case the dialog stays open. A refusal sends no result, so ok currently returns "(nothing)", the same text as for a confirm that goes through without a result. I return "(refused)" when pressed answers false and keep "(nothing)" for an empty spy. The confirm hook answers true whenever it hands a record over, so a press that yields a record today yields the same text afterwards.

Once the helpers can be trusted, the coverage of unreadable maps is the next gap. The card test next to my new one turns on whether "t" is present, so it probably exercises a single module. Each module gets its factory from the registry, and a factory that swallowed the error and returned a zero form would show a plausible but false summary on the card. I therefore add a slot with one row per module for the seven football-pool ids, each holding a map with one value of the wrong kind or, for "tdtc", no "t". For both pools SummaryOf must return kUnreadable.

I use the row's tag as the module id there. That keeps each row to one line, and it also rules out a row whose name says one module while its data tests another. The maps are small on purpose: {"h":{"x":"3"}} for "fzmz" goes wrong only in the kind of one bound, so the row shows exactly what is being refused.

The editors need the same attention, because there the consequence is larger: after a failed reading, OK replaces the stored condition. EditorController states that an unreadable map opens the default record and sets unreadable. Both parts matter, since a default record without the flag would hide from the user that the stored settings were not loaded. I add a small template, OkUnread, that opens a stored map in a given controller and returns what OK hands over, or "(read)" if the flag is not set. One comparison then checks both promises.

The expected records are written out in full instead of being compared with a second, freshly opened editor. If the default itself changed, two editors would still agree with each other and the test would not notice. For "jbpx" I store {"v":[4],"t":"1"}. The expected record has "v" as [1,2,3] and "t" as 1, so neither the readable 4 nor the text leaks into it. This also guards against a reader that fills part of the record before it throws. For the two file-hit editors the default has fourteen set flags, with the range 0~14 for "fzmz" and 0~0 for "fzmz.diff".

I leave "plj.g" out of the editor slot, because the controller header gives "plh.g" and "plj.g" the same PlFzController and a second comparison would repeat the first. On the card both ids have a row, since the registry looks each id up separately. The "tdtc" editor seems to be covered just above the new slot, where a record with "t" 0 is compared after OK, so I do not repeat it either. These additions stay within the test code and expect only what the headers already promise.

@@ -27,30 +27,31 @@
 QString J(const Json& value) { return wire::ToQ(kelto::DumpJson(value)); }
 
 // The record read from `map` ("zero": its zero form, 14 positions for the file records),
-// written back and summarised as "<map> <text>", or "throws".
+// written back and summarised as "<map> <text>", or "throws" when its reader refuses the map.
 template <typename Record>
 QString Golden(const QByteArray& map) {
-  // Reading, writing back and summarising all sit inside the try, and only kelto::Error becomes
-  // "throws". Another exception type escapes and fails the test instead of passing as an expected
-  // refusal.
-  try {
-    Record r;
-    if (map == "zero") {
-      // The match records have a zero() without arguments, the file records take the number of
-      // positions. The test is made at compile time on a template argument, so the branch that
-      // does not fit the record is never instantiated.
-      if constexpr (requires { Record::zero(); }) {
-        r = Record::zero();
-      } else {
-        r = Record::zero(14);
-      }
+  Record r;
+  if (map == "zero") {
+    // The match records have a zero() without arguments, the file records take the number of
+    // positions. The test is made at compile time on a template argument, so the branch that
+    // does not fit the record is never instantiated.
+    if constexpr (requires { Record::zero(); }) {
+      r = Record::zero();
     } else {
-      r = Record::fromMap(P(map.constData()));
+      r = Record::zero(14);
     }
-    return J(r.toMap()) + u' ' + r.text();
-  } catch (const kelto::Error&) {
-    return QStringLiteral("throws");
-  }
+  } else {
+    // Only the record's reader sits inside the try, and only kelto::Error becomes "throws".
+    // Malformed JSON in a row, or a failure to write back or summarise, escapes and fails the
+    // test instead of passing as an expected refusal.
+    const Json stored = P(map.constData());
+    try {
+      r = Record::fromMap(stored);
+    } catch (const kelto::Error&) {
+      return QStringLiteral("throws");
+    }
+  }
+  return J(r.toMap()) + u' ' + r.text();
 }
 
 // Written without spaces to match the compact dump, so it can be pasted into a golden text:
@@ -90,7 +91,8 @@
   // Presses OK and returns the newest result, parsed and dumped again. The result is taken out of
   // the spy, so a later press that sends nothing gives "(nothing)" rather than the old record.
   QString ok() {
-    contract.pressed();
+    // An editor that refuses to confirm is told apart from one that confirms without a result.
+    if (!contract.pressed()) return QStringLiteral("(refused)");
     if (results.isEmpty()) return QStringLiteral("(nothing)");
     return J(P(results.takeLast().at(0).toString().toUtf8().constData()));
   }
@@ -107,6 +109,16 @@
   QString out;
   for (const QVariant& f : flags) out += f.toBool() ? u'1' : u'0';
   return out;
+}
+
+// What OK hands over after the editor of module `id` opened the unreadable stored `p`, or "(read)"
+// when the editor does not report the map as unreadable.
+template <typename Controller>
+QString OkUnread(const char* id, const char* p) {
+  Opened o(id, p);
+  Controller ctl;
+  ctl.setContract(&o.contract);
+  return ctl.unreadable() ? o.ok() : QStringLiteral("(read)");
 }
 
 }  // namespace
@@ -250,14 +262,15 @@
     QFETCH(QString, map);
     QFETCH(QString, golden);
     const QByteArray m = map.toUtf8();
-    // The last branch takes any kind not named above it, so a new record type needs its own
-    // comparison here or its rows will be read as PlValueParams.
+    // A kind without a record gives a text that no golden holds, so a mistyped kind fails its row
+    // and is named there, even when the row expects "throws".
     const QString got = kind == u"fzmz"        ? Golden<FzMzParams>(m)
                         : kind == u"fzmz.diff" ? Golden<FzMzDiffParams>(m)
                         : kind == u"tdtc"      ? Golden<TdTcParams>(m)
                         : kind == u"jbpx"      ? Golden<JbPxParams>(m)
                         : kind == u"plfz"      ? Golden<PlFzParams>(m)
-                                               : Golden<PlValueParams>(m);
+                        : kind == u"plv"       ? Golden<PlValueParams>(m)
+                                               : QStringLiteral("no record for kind %1").arg(kind);
     QCOMPARE(got, golden);
   }
 
@@ -304,6 +317,32 @@
     }
   }
 
+  // Every football-pool module with a stored map its record refuses: the card says so in both
+  // pools instead of showing a zero form. The row's name is the module id.
+  void unreadableModules_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("fzmz") << R"({"h":{"x":"3"}})";
+    QTest::newRow("fzmz.diff") << R"({"h":{"n":"-1","x":2}})";
+    QTest::newRow("tdtc") << R"({"h":{"n":0,"x":3}})";
+    QTest::newRow("jbpx") << R"({"t":"1"})";
+    QTest::newRow("plh.g") << R"({"r":{"n":0.5,"x":"12"}})";
+    QTest::newRow("plj.g") << R"({"r":{"n":0.5,"x":"12"}})";
+    QTest::newRow("pl.v") << R"({"c":["1"]})";
+  }
+  void unreadableModules() {
+    QFETCH(QString, stored);
+    ModuleInfo m;
+    m.k = QString::fromUtf8(QTest::currentDataTag());
+    m.w = 1;
+    Catalogue catalogue;
+    catalogue.modMap.insert_or_assign(m.k, m);
+    Params node = Params::empty(m.k);
+    node.p = P(stored.toUtf8().constData());
+    for (ID game : {ID::IdZc14, ID::IdRx9}) {
+      QCOMPARE(SummaryOf(ModuleTable::Default(), catalogue, game, node), kUnreadable);
+    }
+  }
+
   // Both halves use the same node and catalogue and change only the stored map, so the outcome
   // depends on "t" alone making the record readable.
   void unreadableOnTheCard() {
@@ -412,6 +451,22 @@
     unread.setContract(&bad.contract);
     QVERIFY(unread.unreadable());
     QCOMPARE(bad.ok(), R"({"t":0,"c":)" + Trues(14) + R"(,"h":{"n":0,"x":14},"fa":[],"fb":[]})");
+  }
+
+  // The other editors with a stored map that cannot be read: each says so and hands over its whole
+  // default record, with nothing of the readable keys left in it.
+  void unreadableInTheEditor() {
+    QCOMPARE(OkUnread<FzMzController>("fzmz", R"({"h":{"n":2,"x":"5"}})"),
+             R"({"c":)" + Trues(14) + R"(,"h":{"n":0,"x":14},"f":[]})");
+    QCOMPARE(OkUnread<FzMzDiffController>("fzmz.diff", R"({"h":{"n":-2,"x":"2"}})"),
+             R"({"c":)" + Trues(14) + R"(,"h":{"n":0,"x":0},"fa":[],"fb":[]})");
+    QCOMPARE(OkUnread<JbPxController>("jbpx", R"({"v":[4],"t":"1"})"),
+             QStringLiteral(R"({"v":[1,2,3],"d":false,"r":{"n":1,"x":3},"t":1})"));
+    QCOMPARE(OkUnread<PlFzController>("plh.g", R"({"v":[4],"r":{"x":"6"}})"),
+             QStringLiteral(R"({"v":[1,2,3],"d":false,"r":{"n":1.0,"x":6.0},"t":0})"));
+    QCOMPARE(
+        OkUnread<PlValueController>("pl.v", R"({"c":["1"],"d":true})"),
+        QStringLiteral(R"({"c":[1,2,3],"d":false,"n":{"n":1,"x":3},"r":{"n":0.0,"x":3.0},"t":0})"));
   }
 
   // The match editors: the new records, a stored "jbpx" without "t" in match order, the mode
